ShellSendDatabasePassword reads the server's reply with a single recv, although TCP may deliver that reply in pieces. When only the header or part of the text has arrived, the caller gets an empty or cut-off message with `replied` set to true, which looks like a genuine answer. A signal during the exchange can likewise turn a healthy send or receive into a failure.

The exchange should deliver the whole reply, up to the existing 100 bytes, however it is split, and should survive interrupted calls. The five-second limit should cover the entire reply, and whatever has arrived by then should still be returned.

The receiving half of ShellSendDatabasePassword calls recv once on a 100-byte buffer, sets `*replied` from `got > 0`, and passes whatever came to DatabasePasswordReplyText. That treats one recv as one message. TCP is a byte stream, so recv returns as soon as any bytes are available, and nothing ties those bytes to a complete reply. On loopback a short reply usually arrives whole, which makes the fault easy to miss, but a server that writes its header and its text separately is enough to expose it.

The failure is quiet. DatabasePasswordReplyText returns an empty text for anything of six bytes or fewer, which is correct for a reply without text but wrong for one whose text is still on its way. The caller then sees `Sent`, `replied` true and an empty message, and cannot tell this from a server that had nothing to say.

Take a reply with the text "ok", whose bytes are 08 00 00 00 11 00 6F 6B, and suppose the six header bytes arrive first. The present code gets six bytes and reports an empty text with `replied` true. With a loop, the length field says 8 while only 6 bytes are there, so the function waits again, receives the last two bytes and reports "ok".

A split inside a character is worse. The text "成功" is B3 C9 B9 A6 in GBK, so its reply is 10 bytes long. If the first read ends after 7 bytes, the text part is the lone byte B3, which FromGbk turns into U+FFFD. Reading on until 10 bytes are present gives the decoder both characters intact.

The loop needs to know when to stop. Waiting for the server to close would be simple, but a server that keeps its connection open would then cost the full five seconds on every exchange. I use two signs of completeness instead, both checked once the header is present: a zero byte in the text, because DatabasePasswordReplyText ignores everything from there on, or at least as many bytes as the length field names.

The length field is the one assumption here. The request's length counts its own six header bytes, and I expect the reply to follow the same layout, but that still has to be checked against the server. If the field is too small, the loop stops early with at least the header, which is no worse than a single read. If it is too large and no zero byte follows, the loop waits until the server closes or the time runs out, and then returns the same bytes. The cost of a wrong assumption is therefore a delay and not a lost reply.

The 100-byte limit stays. Each recv asks only for the room that is left, and the loop ends when `received` reaches kReplyLimit, so a length field of 200 cannot make it read further. This also keeps to what the header promises callers, namely one reply of at most 100 bytes.

The timeout needs more care once there is a loop. SO_RCVTIMEO applies to each recv separately, so a server that sends one byte every four seconds could hold the calling thread for minutes. I take one QDeadlineTimer of 5000 ms before the first wait and give poll the remaining time on every pass. When that time has run out, poll returns 0 unless data is already waiting, and the function returns what it has. I call recv with MSG_DONTWAIT, so that a false readiness report from poll leads back to poll and not to an unbounded wait.

Signals belong to the same problem. Today an interrupted recv returns -1 and is reported as no reply at all, while a send that is interrupted after part of the request returns a short count and becomes SendFailed. SendAll goes on from the bytes already accepted and retries on EINTR, and the receive loop does the same for poll and recv. Any other send error still gives SendFailed, and MSG_NOSIGNAL stays on the call, so a connection closed by the server still yields an error result and does not end the process.

The outcomes for callers keep their meaning. A timeout or a close before any byte leaves `received` empty, so `replied` is false, the text is empty and the result is still Sent. If a close, an error or the timeout comes after some bytes, those bytes are decoded as they are now and `replied` is true. What a caller may notice is that an incomplete reply now takes longer to return, because the function gives the rest a chance to arrive within the five seconds.

I put the two loops and the completeness check into the anonymous namespace, since nothing outside needs them and the public signatures can stay as they are. The completeness check and DatabasePasswordReplyText must agree on where the text begins, so both use one kReplyHeaderSize and no separate literals. The comment at the top says an exchange is one read, which would become false, so it has to describe a reply that may come in pieces.

A test needs a small listener on port 6666 that controls how the reply is split. It should send the header and the text with a pause between them and expect the full text, then split "成功" after its first text byte and expect both characters. A partial reply followed by a close should still return the part that arrived with `replied` true, and a close without any byte should give Sent with `replied` false. A reply with a correct length on a connection left open should return well before five seconds, which pins down that the loop does not rely on the close.

@@ -1,13 +1,15 @@
 /*
  * Builds, sends and decodes the database-password message for the local server, and opens web
- * addresses. An exchange is one connection, one request and one read, so the calling thread is
- * blocked until it ends. Addresses go to the desktop unless a hook has been installed.
+ * addresses. An exchange is one connection, one request and one reply, which may arrive in several
+ * pieces, so the calling thread is blocked until it ends. Addresses go to the desktop unless a hook
+ * has been installed.
  */
 #include "app/ShellServices.h"
 
 #include "platform/Dialogs.h"
 #include "platform/TextCodec.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QtEndian>
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,62 @@
 
 constexpr quint16 kDbPasswordCommand = 17;
 constexpr int kReplyLimit = 100;
+constexpr int kReplyHeaderSize = 6;
+constexpr int kReplyTimeoutMs = 5000;
+
+// Sends every byte of the request, going on after a partial or interrupted send.
+bool SendAll(int fd, const QByteArray& request)
+{
+    qsizetype done = 0;
+    while (done < request.size()) {
+        // MSG_NOSIGNAL makes a connection closed by the server an error result instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t sent =
+            ::send(fd, request.constData() + done, static_cast<size_t>(request.size() - done), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        done += sent;
+    }
+    return true;
+}
+
+// Whether nothing more needs to be read: the text has its terminating zero, or as many bytes are
+// there as the length field names (header included, as in the request).
+bool IsReplyComplete(const QByteArray& received)
+{
+    if (received.size() < kReplyHeaderSize)
+        return false;
+    if (received.indexOf('\0', kReplyHeaderSize) >= 0)
+        return true;
+    return static_cast<quint32>(received.size()) >= qFromLittleEndian<quint32>(received.constData());
+}
+
+// Reads one reply of at most kReplyLimit bytes. The time limit covers the whole reply; when it runs
+// out or the connection ends, the bytes received so far are returned.
+QByteArray ReceiveReply(int fd)
+{
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    QByteArray received;
+    while (received.size() < kReplyLimit && !IsReplyComplete(received)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[kReplyLimit];
+        const ssize_t got =
+            ::recv(fd, buffer, static_cast<size_t>(kReplyLimit - received.size()), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            break;
+        received.append(buffer, static_cast<int>(got));
+    }
+    return received;
+}
 
 } // namespace
 
@@ -39,9 +98,9 @@
 QString DatabasePasswordReplyText(const QByteArray& received)
 {
     // A reply with nothing after its six-byte header gives an empty text.
-    if (received.size() <= 6)
+    if (received.size() <= kReplyHeaderSize)
         return {};
-    QByteArray text = received.mid(6);
+    QByteArray text = received.mid(kReplyHeaderSize);
     const int end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
@@ -69,24 +128,15 @@
         return DbPasswordSend::NoConnection;
     }
     const QByteArray request = BuildDatabasePasswordRequest(password);
-    // MSG_NOSIGNAL makes a connection closed by the server an error result instead of a SIGPIPE
-    // that would end the process.
-    const ssize_t sent = ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-    // Covers both an error (-1) and a partly sent request.
-    if (sent < request.size()) {
+    if (!SendAll(fd, request)) {
         ::close(fd);
         return DbPasswordSend::SendFailed;
     }
-    // Limits the wait for the reply to five seconds.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buffer[kReplyLimit];
-    // A timeout gives -1 and a closed connection 0. Both leave `replied` false, yet the result is
-    // still Sent, so callers must look at both.
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    *replied = got > 0;
-    if (got > 0)
-        *reply = DatabasePasswordReplyText(QByteArray(buffer, static_cast<int>(got)));
+    // A timeout or a closed connection before the first byte leaves `replied` false, yet the result
+    // is still Sent, so callers must look at both.
+    const QByteArray received = ReceiveReply(fd);
+    *replied = !received.isEmpty();
+    *reply = DatabasePasswordReplyText(received);
     ::close(fd);
     return DbPasswordSend::Sent;
 }
